The test of the turning item icon compares only where the end of the item's x axis lands at each spin, so an icon turning about the wrong axis could still pass. Have it also check the y axis end at each tested spin, so that the tilted axis is really pinned down.

MarkerItem draws three points: the origin and the ends of the unit x and y axes. For every spin in its table, the test compares the origin and the x end with expected window coordinates. At each spin, the loop over the cases never looks at fed.points[2], the y end. One axis end is not enough to identify a rotation, because different rotations can move the same vector to the same place.

The case with spin 1800 shows the gap. Half a turn about (0.2, 0.1, 0) takes x onto (0.6, 0.8, 0), so the x end lands at (776.8, 536.4). A turn of about 53 degrees in the view plane, around z, puts the x end on exactly the same pixel position, and the present checks accept it. The y end tells the two apart. The half turn takes y onto (0.8, -0.6, 0), which is (786.4, 469.2) in the window. The turn around z takes y onto (-0.8, 0.6, 0), which is (709.6, 526.8). With the y end compared as well, the wrong axis fails at spin 1800.

I extend the existing table instead of adding another spin such as a quarter turn. At a quarter turn the axis ends leave the view plane, so the expected values would also depend on how the HUD projects depth, which would still have to be checked. At 0, 1800 and 3600 both ends stay in the plane, and the scale of 48 px per unit gives their positions directly. The spins 0, 3600 and 3601 all draw the unturned icon, so their y end belongs at (748, 546).

The y end gets the same tolerance of 1e-2 as the x end, since both go through the same rotation, and the spin appears in the failure message. The comment in MarkerItem says that the x end shows the rotation and the y end only the scale along y. That no longer describes how the points are used, so it has to change too. The existing checks stay as they are.

@@ -52,8 +52,8 @@
 class MarkerItem : public Item {
 public:
     using Item::Item;
-    // The origin gives the icon's position, the x-axis end shows its rotation and the y-axis end
-    // shows its scale along y.
+    // The origin gives the icon's position, the two axis ends together show its rotation, and
+    // unturned the y-axis end shows its scale along y.
     void drawModel() override {
         glBegin(GL_POINTS);
         glVertex3f(0, 0, 0);
@@ -253,15 +253,17 @@
     player->getRover()->takeItem(marker.get());
     struct Case {
         int spin;
-        float x, y;  // where the end of the item's x axis lands
+        float x, y;          // where the end of the item's x axis lands
+        float yEndX, yEndY;  // where the end of its y axis lands
         int spinAfter;
     };
-    // About the axis (0.2, 0.1, 0), half a turn takes x onto (0.6, 0.8, 0).
+    // About the axis (0.2, 0.1, 0), half a turn takes x onto (0.6, 0.8, 0) and y onto
+    // (0.8, -0.6, 0). A turn about z that moves x alike would take y onto (-0.8, 0.6, 0).
     const Case cases[] = {
-        {0, 796, 498, 0},
-        {1800, 748 + 48 * 0.6f, 498 + 48 * 0.8f, 1800},
-        {3600, 796, 498, 3600},
-        {3601, 796, 498, 0},
+        {0, 796, 498, 748, 546, 0},
+        {1800, 748 + 48 * 0.6f, 498 + 48 * 0.8f, 748 + 48 * 0.8f, 498 - 48 * 0.6f, 1800},
+        {3600, 796, 498, 748, 546, 3600},
+        {3601, 796, 498, 748, 546, 0},
     };
     // The icon's origin is at (748, 498) with 48 px per unit. At spin 1800 the x end lands at (748
     // + 28.8, 498 + 38.4) = (776.8, 536.4). A spin of 3600 draws like 0 and is kept, while 3601 is
@@ -274,6 +276,8 @@
         EXPECT_NEAR(fed.points[0][1], 498, 1e-3);
         EXPECT_NEAR(fed.points[1][0], c.x, 1e-2) << "spin " << c.spin;
         EXPECT_NEAR(fed.points[1][1], c.y, 1e-2) << "spin " << c.spin;
+        EXPECT_NEAR(fed.points[2][0], c.yEndX, 1e-2) << "spin " << c.spin;
+        EXPECT_NEAR(fed.points[2][1], c.yEndY, 1e-2) << "spin " << c.spin;
         EXPECT_EQ(player->getIconSpin(), c.spinAfter);
     }
     // At spin 0 the y-axis end lies 48 px above the origin, the same scale as x, although the view
